An INI file saved by a Windows editor, or annotated by hand, can silently lose a section. A byte order mark before the first header hides that header, a UTF-16 file yields no usable names, and a header followed by a comment is ignored, so its keys land in the section above. A translation language split over two sections also counts as two languages, which can make the wrong one active. Settings and grid translations should be read correctly in these cases, because a lost setting looks exactly like one nobody wrote. Files that already read correctly must give the same values.

The settings and the grid translations both go through `parseIni`, which works directly on the bytes it receives. It splits them at line feeds, trims each line and recognises a section only when the trimmed line starts with `[` and ends with `]`. Anything that is neither a header nor a `key=value` line is skipped without an error. That tolerance is deliberate, but it also means that a header the parser fails to recognise disappears quietly, and the keys under it are stored in whatever section was current before.

The first way to lose a header is the UTF-8 byte order mark. Take a file whose bytes are EF BB BF, then `[database]`, a line break and `user_name=ana`. Today the first character of the trimmed line is the byte EF, so the header test fails. The line has no equals sign either, so it is skipped. The key is stored under the empty section name, and `settingValue("database", "user_name")` returns an empty string. With the mark removed before the lines are split, the same call returns `ana`.

UTF-16 fails more broadly. Every ASCII letter occupies two bytes, one of them zero, so a key is stored with zero bytes between its letters and no lookup by its plain name can match it. The answer is again an empty string, which `settingValue` also gives for a missing file or key. A caller therefore cannot distinguish an unreadable encoding from a setting that was never written.

The third case involves no encoding at all. Suppose a file holds `[database]`, then `[impressao] ; rede`, then `pasta=/mnt/p`. The second header ends in `e` rather than `]`, so it is skipped and `pasta` is stored under DATABASE. The print configuration asks for exactly that section and key, and today it would get an empty string. Once the header is understood, it gets `/mnt/p`. Whole-line comments are already supported with both `;` and `#`, so it is natural to accept the same two marks after a header.

The last case concerns the translations. `sections` records each header as it comes, so `[English]`, `[english]`, `[Spanish]` produces three languages. `loadGridTranslations` then selects index 1, meaning to take the second language in the file, and gets `english` again. Both English entries even receive the same merged table, because the values are keyed by the folded name. Listing a folded name only the first time leaves `English` and `Spanish`, and index 1 becomes Spanish.

I want the decoding inside `parseIni`, not in its callers. The localizer reads its bytes with an `ifstream`, while the settings come from a separate reader, so a fix on either side would have to be repeated on the other. `holdsSecret` also takes a parsed `IniFile`, so decoding in the parser keeps its answer in step with the values that are later looked up. One consequence is worth knowing: a UTF-16 settings file with a filled password key is now classed as private, just as the UTF-8 form of the same file is.

Only a byte order mark will trigger a conversion. EF BB BF is dropped, FF FE means little endian and FE FF means big endian. Without a mark the bytes pass through untouched. I considered guessing the encoding of unmarked text, but a guess could change the bytes of a password or a path that works today, and nothing in the file would say whether the guess was right. An explicit mark carries no such doubt.

The UTF-16 conversion has to handle surrogate pairs, since characters beyond U+FFFF take two units. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Raising an error would be stricter, but the parser already tolerates lines it does not understand, and one damaged character in a translation should not stop the program. As a simple check of the arithmetic, the unit 00E7 comes out as the UTF-8 bytes C3 A7.

The header rule needs some care, because section names containing a bracket are accepted today. `[a]b]` gives the name `a]b`, and I want to keep that. So the name ends at the first `]` that is followed by nothing, or by blanks and then a comment mark. In `[a]b]` the first bracket is followed by `b`, so the search moves on to the last one and the result is unchanged. `[a] ; see [b]` currently gives the odd name `a] ; see [b` and will give `a`. A line such as `[a]=b` has no bracket that qualifies, so it remains a key.

I look for the next non-blank character after each bracket instead of trimming the rest of the line each time. Copying the remainder for every bracket would make a long line full of brackets cost quadratic time. With `find_first_not_of`, each scan stops at the next significant character, so the work stays proportional to the length of the line.

Case folding is currently spread over the parser, `settingValue` and `LoadFromFile`, held together by a comment reminding lookups to fold their names. Since the list of names now needs folding too, I prefer to turn `IniFile` into a small class that does it in one place. It keeps the map of values and the separate ordered list, because the map alone would lose the file's order and spelling. It adds a set of folded names so that a repeated section is recognised.

Several details must survive that reshaping. Keys before the first header still go under the empty name and do not add a language. A repeated key still keeps its last value, and a value still starts after the first equals sign. A listed section without keys must still give the localizer an empty table, because `Text` reads the table with `at()`. When a section is repeated with different capitals, the list keeps the first spelling.

The size limit for settings counts stored bytes, so 1 MiB of UTF-16 ASCII text holds half as many characters as the same size in UTF-8. That is ample for a settings file, and raising the limit would change which files are accepted, so I leave the number alone and say in its comment what it counts. The signatures of `settingValue` and `LoadFromFile` do not change, so their callers need no adjustment.

Tests should store the same settings as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal values from each, with an accented translation to exercise the conversion. One case should include a surrogate pair, and another a lone surrogate. Header cases should cover `;` and `#` after the bracket, `[a]b]` and `[a]=b`. For the localizer, I would pin that `[English]`, `[english]`, `[Spanish]` yields two languages, that texts from both English sections are found, and that index 1 selects Spanish.

@@ -5,6 +5,9 @@
  * into them. The constructor also hooks Database1AfterConnect, which prepares each new session
  * with its role, NLS parameters and company. SetEmpresa later changes the company on the same
  * database.
+ *
+ * Both INI files, the settings and the translations, are read as UTF-8, or as UTF-16 when they
+ * start with its byte order mark.
  */
 #include "core/data_module.h"
 
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/library_texts.h"
 #include "platform/db/query.h"
@@ -39,36 +44,159 @@
 
 namespace {
 
-// Names are folded to upper case when stored, so lookups must fold theirs too. The section list is
-// separate because the map sorts its keys and loses the file's order and spelling.
-struct IniFile {
-    // section (upper case) -> key (upper case) -> value
-    std::map<std::string, std::map<std::string, std::string>> values;
-    std::vector<std::string> sections;  // as written, in order
+// The content of an INI file. Names are folded to upper case both when stored and when looked up,
+// so callers may pass them in any case. The list of section names is separate because the map
+// sorts its keys and loses the file's order and spelling.
+class IniFile {
+  public:
+    using Keys = std::map<std::string, std::string>;  // key (upper case) -> value
+
+    // The keys stored from now on belong to this section. A name seen before, in any case,
+    // continues that section and is not listed again.
+    void enter(const std::string& name) {
+        current_ = UpperCase(name);
+        if (listed_.insert(current_).second) names_.push_back(name);
+    }
+    // A repeated key keeps its last value.
+    void store(const std::string& key, std::string text) {
+        values_[current_][UpperCase(key)] = std::move(text);
+    }
+
+    // The sections that have a header, as first written, in the file's order.
+    const std::vector<std::string>& names() const { return names_; }
+    // Every key of a section; empty when the section is missing or has none.
+    Keys keys(const std::string& section) const {
+        const auto s = values_.find(UpperCase(section));
+        return s == values_.end() ? Keys() : s->second;
+    }
+    // Empty when the section or the key is missing.
+    std::string value(const std::string& section, const std::string& key) const {
+        const auto s = values_.find(UpperCase(section));
+        if (s == values_.end()) return {};
+        const auto k = s->second.find(UpperCase(key));
+        return k == s->second.end() ? std::string() : k->second;
+    }
+    // Whether `test` accepts some key of any section; it takes the key, in upper case, and its
+    // value.
+    template <typename Test>
+    bool anyKey(Test test) const {
+        for (const auto& section : values_)
+            for (const auto& [key, text] : section.second)
+                if (test(key, text)) return true;
+        return false;
+    }
+
+  private:
+    std::map<std::string, Keys> values_;  // by section (upper case)
+    std::vector<std::string> names_;
+    std::set<std::string> listed_;  // the names in names_, in upper case
+    std::string current_;           // upper case; empty before the first header
 };
 
+// Stands for what is no character: a surrogate without its partner, half a UTF-16 unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point: one byte below U+0080, two below U+0800, three below U+10000 and four
+// from there on.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` comes without its byte order mark. Damaged text does not raise: each broken place
+// becomes a replacement character and the rest is still read.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) followed by a low one makes a character.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 1 < bytes.size()) low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed: it may be a line break.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of an INI file in UTF-8, without the byte order mark Windows editors put first. Only
+// the mark tells the encoding: bytes without one are taken as they are.
+std::string iniText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// The section named by a trimmed line, nullopt when the line is no header. The name ends at the
+// first closing bracket with nothing but blanks or a comment after it, so "[a] ; b" names "a" and
+// "[a]b]" names "a]b".
+std::optional<std::string> headerName(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (std::size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || startsComment(line[next]))
+            return Trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 // Lines that are neither a section nor key=value are skipped without an error. Keys before the
-// first section go under an empty section name, and a repeated key keeps its last value.
-IniFile parseIni(std::string_view text) {
+// first section go under an empty section name, which is not listed for them.
+IniFile parseIni(std::string_view bytes) {
+    const std::string text = iniText(bytes);
     IniFile ini;
-    std::string section;
     for (std::size_t at = 0; at < text.size();) {
         // Without a final line break, find gives npos and min turns it into the text's end; the
         // next start then lies past the end and the loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string t = Trim(std::string(text.substr(at, end - at)));
         at = end + 1;
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = Trim(t.substr(1, t.size() - 2));
-            ini.sections.push_back(section);
+        if (t.empty() || startsComment(t[0])) continue;
+        if (const auto name = headerName(t)) {
+            ini.enter(*name);
             continue;
         }
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
         // Splits at the first equals sign only, so "password=a=b" gives the key PASSWORD and the
         // value "a=b".
-        ini.values[UpperCase(section)][UpperCase(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
+        ini.store(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
     return ini;
 }
@@ -77,11 +205,9 @@
 bool holdsSecret(const IniFile& ini) {
     // Keys are already upper case here and only their ending counts, so "role_password" matches
     // too.
-    for (const auto& [section, keys] : ini.values)
-        for (const auto& [key, value] : keys)
-            if (!value.empty() && (key.ends_with("PASSWORD") || key.ends_with("SECRET")))
-                return true;
-    return false;
+    return ini.anyKey([](const std::string& key, const std::string& text) {
+        return !text.empty() && (key.ends_with("PASSWORD") || key.ends_with("SECRET"));
+    });
 }
 
 // The settings file; `named` tells whether ZORVAFIN_CONFIG chose it.
@@ -92,7 +218,8 @@
     return named ? std::string(p) : executableFolder() + "/zorvafin.ini";
 }
 
-// The most a settings file holds.
+// The most a settings file holds, in bytes as stored: in UTF-16 that is half as many ASCII
+// characters as in UTF-8.
 constexpr std::size_t kSettingsMaxBytes = std::size_t{1} << 20;
 
 // The settings, read through the trusted-file open (a settings file another user owns or can
@@ -164,11 +291,7 @@
 // apart.
 std::string settingValue(const std::string& section, const std::string& key) {
     const std::optional<IniFile> ini = readSettings();
-    if (!ini) return {};
-    auto s = ini->values.find(UpperCase(section));
-    if (s == ini->values.end()) return {};
-    auto k = s->second.find(UpperCase(key));
-    return k == s->second.end() ? std::string() : k->second;
+    return ini ? ini->value(section, key) : std::string();
 }
 
 std::string SenhaPapelZorvaUser() {
@@ -197,11 +320,12 @@
                           "\": " + std::strerror(errno));
     IniFile ini =
         parseIni(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    Languages = ini.sections;
+    // A language split over several sections is listed once, as first written, and its table has
+    // the texts of them all.
+    Languages = ini.names();
     texts_.clear();
-    // Languages keep the file's spelling while the parsed sections are in upper case, hence the
-    // fold. A section without keys still gets an empty table, which Text needs for its at().
-    for (const auto& l : Languages) texts_[l] = ini.values[UpperCase(l)];
+    // A section without keys still gets an empty table, which Text needs for its at().
+    for (const auto& l : Languages) texts_[l] = ini.keys(l);
     // Fits the index chosen earlier to the new list, which may be shorter.
     SetLanguageIndex(languageIndex_);
 }
@@ -275,7 +399,8 @@
     // The file is optional: without it the localizer is not activated here.
     if (!std::filesystem::exists(path)) return;
     cxLocalizer.LoadFromFile(path);
-    // Selects the second language in the file, or the first if there is only one. This must follow
+    // Selects the second language in the file, or the first if there is only one; a language split
+    // over several sections counts once, at its first header. This must follow
     // the load, since an empty list would turn the index into 0.
     cxLocalizer.SetLanguageIndex(1);
     cxLocalizer.Active = true;
